With KORVEL_ENGINE_LOG set, the engine's log is hard to use for diagnosis. A line names the module but not whether it is an error, a warning or a notice, and long messages are silently cut. The MIDI synthesiser's messages bypass our log altogether. I want each line to state its severity after the module name, messages to appear whole, and the synthesiser's messages to come out in the same form under the name fluidsynth, with its debug messages shown only at level 2. When the log is not asked for, both must stay silent.

When the log is on, printEngineMessage receives a severity from libVLC, uses it only to drop debug messages below level 2, and then discards it. The printed line has the form "vlc module: text". At level 1 a user sees notices, warnings and errors mixed together with nothing to tell them apart, although the callback had the answer in its level argument.

The second weakness is the fixed buffer. The text goes through vsnprintf into a char array of 1024 bytes, and the return value, which would reveal that the message did not fit, is ignored. At most 1023 characters survive, and nothing in the output marks the cut. Long messages tend to be the ones that carry a path, a URL or a list of options, so the missing end may well be the useful part.

The third gap is the synthesiser. routeEngineLog calls quietSynthesiser only when the log is not wanted. When the log is wanted, libfluidsynth's log functions are left alone, so the library reports in its own way, without the "vlc" prefix and without regard to the level the user chose. Someone who filters standard error for the engine's lines misses everything about MIDI, including the warnings about channels without an instrument that the existing comment describes.

These three belong together, because the log should read as one stream with one format. I therefore want a single function, printMessage, that knows the line format, and two callbacks that feed it: the existing one for libVLC and a new one for the synthesiser. The severity is expressed in libVLC's constants throughout, since libVLC is the main source and the synthesiser's five levels map onto them easily.

For the format I keep the existing start of the line and put the severity after the module name. Take a warning from module "main" with the text "buffer late". Today it prints "vlc main: buffer late". With the new code it prints "vlc main: warning: buffer late". Putting the severity before the module would read equally well, but it would break anyone who searches for "vlc main:", and there is no gain to justify that.

For the length, a larger array would only move the limit. The standard approach is to measure first: vsnprintf with a null buffer and size 0 returns the length needed, and a second call fills a string of that size. A va_list cannot safely be used twice, so the measuring call has to work on a va_copy. A message of 1500 characters, which loses its last 477 today, then arrives complete. If vsnprintf reports an encoding error with a negative result, I return the format string itself, which still says more than an empty line and avoids building a string from a negative length.

Measuring costs a second pass over the format, and the string may allocate. That matters only for messages that are actually printed, because the severity check stays ahead of the formatting. At level 1 the debug messages, probably the bulk of the traffic, are still rejected before any text is produced. When the log is off, libVLC gets dropEngineMessage as before, so playback without the log pays nothing for this.

The check itself moves into severityWanted, because both sources need it. It compares engineLogLevel() with 1 for LIBVLC_DEBUG and with 0 for everything else. At level 0 nothing is wanted, at level 1 everything but debug is, and at level 2 everything is. For the engine's callback this gives the same decision as the present condition, since that callback is installed only when the log is wanted.

The synthesiser's levels are, in order, panic, error, warning, info and debug, as the present comment records. I map panic and error to LIBVLC_ERROR, warning to LIBVLC_WARNING, info to LIBVLC_NOTICE and debug to LIBVLC_DEBUG. Folding panic into error loses a distinction, but libVLC has no stronger severity, and inventing a fifth word for one source would work against the uniform format. The table has one entry per level, so its length also replaces the separate count of 5 in the loop.

The choice between printing and dropping is made when the log functions are set, not on each message. With the log off, severityWanted is false for all five entries and each gets an empty function, which is the silence we have today. At level 1 the first four print and debug is dropped. At level 2 all five print. A synthesiser warning with the text "no preset" therefore comes out as "vlc fluidsynth: warning: no preset". Because the printing function is installed for these five levels only, indexing the table with the level it receives stays in bounds.

It follows that routeEngineLog must set the synthesiser's functions whether or not the log was asked for. This has a cost: with the log on, libfluidsynth is now loaded when the first engine is routed, just as it already is with the log off. That is acceptable for a diagnostic run, and it still waits for the engine, so start-up is untouched. The once_flag stays, because the table belongs to the library and not to an instance, and the level is fixed for the run. If dlopen finds no library, the function returns early as it does now. The name quietSynthesiser no longer fits, so it becomes routeSynthesiserLog, and its comment has to say that the messages are routed and not just muted.

Threads deserve a look, because the present comment promises that lines do not run into each other. That rests on making a single fprintf call, and printMessage keeps to one call per message for both sources. No state is shared between calls, since the formatted string is local to each. The callers, which make an instance and pass it to routeEngineLog, need no change, as the signature is the same.

A test should pin down the line format for each severity, that a message well over 1024 characters ends with its real last character, and that a debug message appears at level 2 but not at level 1. Because engineLogLevel() reads the environment once and keeps the result, each level needs its own process. For the synthesiser, the cases worth checking are a warning at level 1 and complete silence with the variable unset, on a machine where libfluidsynth.so.3 is installed.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -24,28 +25,78 @@
     return level;
 }
 
+// Notices, warnings and errors are shown from level 1 on, debug messages at level 2.
+bool severityWanted(int severity)
+{
+    return engineLogLevel() > (severity == LIBVLC_DEBUG ? 1 : 0);
+}
+
+const char *severityName(int severity)
+{
+    switch (severity) {
+    case LIBVLC_ERROR:
+        return "error";
+    case LIBVLC_WARNING:
+        return "warning";
+    case LIBVLC_DEBUG:
+        return "debug";
+    default:
+        return "notice";
+    }
+}
+
+// The whole message, however long it is.
+std::string formatMessage(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format; // cannot be formatted: the bare format still says something
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back(); // the terminator
+    return text;
+}
+
+// One call per message, so that messages of the engine's threads do not run into each other.
+void printMessage(const char *source, int severity, const char *text)
+{
+    std::fprintf(stderr, "vlc %s: %s: %s\n", source, severityName(severity), text);
+}
+
 void printEngineMessage(void * /*data*/, int level, const libvlc_log_t *context, const char *format,
                         va_list args)
 {
-    if (level == LIBVLC_DEBUG && engineLogLevel() < 2)
+    if (!severityWanted(level))
         return;
     const char *module = nullptr;
     const char *file = nullptr;
     unsigned line = 0;
     libvlc_log_get_context(context, &module, &file, &line);
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    // One call per line, so that lines of the engine's threads do not run into each other.
-    std::fprintf(stderr, "vlc %s: %s\n", module ? module : "-", text);
+    printMessage(module ? module : "-", level, formatMessage(format, args).c_str());
 }
 
 void dropEngineMessage(void *, int, const libvlc_log_t *, const char *, va_list) {}
 
+// The synthesiser's levels (panic, error, warning, info, debug) in the engine's terms.
+constexpr int kSynthesiserSeverities[] = {LIBVLC_ERROR, LIBVLC_ERROR, LIBVLC_WARNING,
+                                          LIBVLC_NOTICE, LIBVLC_DEBUG};
+
+void printSynthesiserMessage(int level, const char *message, void * /*data*/)
+{
+    printMessage("fluidsynth", kSynthesiserSeverities[level], message);
+}
+
+void dropSynthesiserMessage(int, const char *, void *) {}
+
 // The MIDI synthesiser (libfluidsynth, loaded by the engine's plug-in) prints a warning for
 // every channel without an instrument in the sound font, and the plug-in leaves its log
 // where it is. Its log functions are one table in the library: set them here, in the copy
-// the plug-in will use, and keep that copy loaded.
-void quietSynthesiser()
+// the plug-in will use, and keep that copy loaded. Its messages then join the engine's log,
+// or go nowhere when that was not asked for.
+void routeSynthesiserLog()
 {
     using LogFunction = void (*)(int, const char *, void *);
     using SetLogFunction = LogFunction (*)(int, LogFunction, void *);
@@ -55,11 +106,10 @@
     auto set = reinterpret_cast<SetLogFunction>(dlsym(library, "fluid_set_log_function"));
     if (!set)
         return;
-    // Its levels: panic, error, warning, info, debug.
-    constexpr int kLevels = 5;
-    for (int level = 0; level < kLevels; ++level)
-        set(
-            level, [](int, const char *, void *) {}, nullptr);
+    int level = 0;
+    for (const int severity : kSynthesiserSeverities)
+        set(level++, severityWanted(severity) ? &printSynthesiserMessage : &dropSynthesiserMessage,
+            nullptr);
 }
 
 bool vdpauDriverInstalled()
@@ -108,10 +158,8 @@
 void routeEngineLog(libvlc_instance_t *instance)
 {
     // Loading the synthesiser costs start-up time and memory: it waits for the engine.
-    if (!engineLogWanted()) {
-        static std::once_flag synthesiser;
-        std::call_once(synthesiser, quietSynthesiser);
-    }
+    static std::once_flag synthesiser;
+    std::call_once(synthesiser, routeSynthesiserLog);
     libvlc_log_set(instance, engineLogWanted() ? &printEngineMessage : &dropEngineMessage, nullptr);
 }
 
